When one of the allocation tests fails, it reports only how many allocations were counted over the whole measured series. It does not say which of the 2000 steps, the recompiles or the net rebuilds made the first one. A recompile that fails inside the loop does not give its resistor value either, and the step test never checks that its circuit compiled before it runs the steps. We want a failure to name the first offending call, or the compile that went wrong, so that a regression can be traced from the test output. The tests must stay as strict as today.

The three tests share one pattern. Each stores g_allocs in before, runs a series of calls, and then checks EXPECT_EQ(g_allocs.load() - before, 0). That check is correct but says little when it fails. Its message gives a total for 2000 steps, for 41 compiles, or for three rebuilds plus an assign. A single allocation at one sample and a slow leak of allocations through the whole loop look alike, apart from the size of the number.

Two compile failures are also poorly reported. In the recompile loop, a bare ASSERT_TRUE around compileInto prints the expression but neither k nor the resistor value. In the step test, the result of cc.compile goes straight into run.set and its ok flag is never examined. If the circuit stopped compiling, the test would go on to step an unusable system, and a count of zero there would prove nothing.

The missing fact is the first call after which the counter differs from its starting value. I can get it by reading the counter after every call and remembering the first difference. The same bookkeeping is needed in three places, so it belongs in a small struct, AllocWatch, which takes the starting value when it is constructed. Its mark function receives a label and an index after each call, and unchanged turns the outcome into an AssertionResult for EXPECT_TRUE. The final verdict still compares the counter at the end with its value at the start, so strictness does not depend on mark. If something allocated without a mark following it, the check would still fail, only without a call name.

The simpler alternative is an EXPECT_EQ inside each loop. With 2000 samples that could print up to 2000 failures, and the failure text itself allocates, so later readings would be polluted by the test's own reporting. An ASSERT in the loop would avoid this, but it would stop at the first allocation and lose the total. Keeping the first call and reporting once at the end gives both facts.

The watching must not disturb what it measures. For that reason mark stores only a const char pointer and an int, and builds no std::string. The labels are string literals, so the pointer stays valid. In unchanged, the total is read before any failure text is built, so the text cannot count itself. The messages streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing recompile formats nothing inside the measured stretch.

Take a step loop in which only n = 13 allocates, and does so twice. The present check reports a difference of 2 against an expected 0. The new one reports "allocations: 2, first in step #13", which is enough to set a conditional breakpoint. For the compile loop, suppose compileInto returns false at k = 7. Today the output shows only the failed expression, whereas the new text says "recompile #7 failed, res[2].val = 4770". Indices start at zero, to match the loop variables.

The ok check in the step test is safe to add, because the recompile test already asserts that the same three-stage ceChain compiles at 48000 Hz, and compileInto returns that same flag. Copying the system into a local before run.set happens ahead of the warm-up step and the start of the watch, so any allocation it makes is not counted. The change to 44100 Hz gets its own label, because it takes the full inversion path and should not be confused with the 40 recompiles at 48000 Hz. In the net test, clear and build together count as one rebuild, and the assign is marked separately.

The opening comment says that the counter is read only around the repeated calls. That stops being accurate once it is read after each of them, so the comment has to change too. No new test case is needed, since the passing condition of each existing test remains zero allocations. What the tests must keep pinning down is that the total is zero over the whole series, and the mark calls only add where the first allocation happened.

@@ -2,8 +2,9 @@
  * Checks that the simulator's repeated operations leave the g_allocs counter unchanged:
  * Runner::step over 2000 samples under four solver settings, compileInto called again into one
  * Sys, and a Net cleared and rebuilt in place. Each test does its sizing work first (reserve
- * calls, set, or one warm-up step) and reads the counter only around the repeated calls. Mode
- * pairs a test-name suffix with a function that adjusts a Runner before set() is called.
+ * calls, set, or one warm-up step) and then reads the counter after every repeated call, so that a
+ * failure names the first call that allocated. Mode pairs a test-name suffix with a function that
+ * adjusts a Runner before set() is called.
  */
 #include "circuit/dk.h"
 #include "circuits.h"
@@ -24,6 +25,30 @@
 struct Mode {
   const char *name;
   void (*apply)(dk::Runner &);
+};
+
+// Watches g_allocs from its construction on and keeps the first marked call that found it moved.
+// Watching allocates nothing; only the text of a failure does.
+struct AllocWatch {
+  const long before = g_allocs.load();
+  const char *firstCall = nullptr;
+  int firstIndex = 0;
+
+  // To be called after each watched call, with a string literal and the call's number.
+  void mark(const char *call, int index) {
+    if (firstCall != nullptr || g_allocs.load() == before) return;
+    firstCall = call;
+    firstIndex = index;
+  }
+  // Reads the total before building any text, so the text is not counted.
+  ::testing::AssertionResult unchanged() const {
+    const long total = g_allocs.load() - before;
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << total;
+    if (firstCall != nullptr) failure << ", first in " << firstCall << " #" << firstIndex;
+    return failure;
+  }
 };
 
 class StepAllocation : public ::testing::TestWithParam<Mode> {};
@@ -47,19 +72,22 @@
   // already configured runner.
   GetParam().apply(run);
   dk::Compiler cc;
-  run.set(cc.compile(net, 48000.0));
+  const dk::Sys sys = cc.compile(net, 48000.0);
+  ASSERT_TRUE(sys.ok) << "the circuit did not compile, so its steps would prove nothing";
+  run.set(sys);
   // u[1] = 9.0 is the supply input that ceChain feeds through 1 ohm; u[0] is the signal.
   double u[2] = {0.0, 9.0}, y = 0.0;
   run.step(u, &y);  // the probe list was set before set(): sizes probeI once
 
   // The counter is read only after the warm-up step, so sizing done on the first step is not
   // counted.
-  const long before = g_allocs.load();
+  AllocWatch watch;
   for (int n = 0; n < 2000; ++n) {
     u[0] = 0.3 * std::sin(0.01 * n);
     run.step(u, &y);
+    watch.mark("step", n);
   }
-  EXPECT_EQ(g_allocs.load() - before, 0);
+  EXPECT_TRUE(watch.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +125,17 @@
   ASSERT_TRUE(cc.compileInto(net, 48000.0, sys));
   // Sizes the system's own storage after the first compile has fixed its shapes.
   sys.reserve();
-  const long before = g_allocs.load();
+  AllocWatch watch;
   for (int k = 0; k < 40; ++k) {
     // Only one resistor value changes, stepping from 4700 to 5090 ohm over the loop.
     net.res[2].val = 4700.0 + 10.0 * k;
-    ASSERT_TRUE(cc.compileInto(net, 48000.0, sys));
+    ASSERT_TRUE(cc.compileInto(net, 48000.0, sys))
+        << "recompile #" << k << " failed, res[2].val = " << net.res[2].val;
+    watch.mark("recompile at 48000 Hz", k);
   }
   ASSERT_TRUE(cc.compileInto(net, 44100.0, sys));  // another rate: a full inversion
-  EXPECT_EQ(g_allocs.load() - before, 0);
+  watch.mark("recompile at 44100 Hz", 0);
+  EXPECT_TRUE(watch.unchanged());
   // updates is zero after the rate change, which shows the last compile inverted afresh.
   EXPECT_EQ(cc.updates, 0);
 }
@@ -125,16 +156,19 @@
   dk::Net net, copy;
   net.reserve(8, 8, spare);
   copy.reserve(8, 8, spare);
-  const long before = g_allocs.load();
+  AllocWatch watch;
+  int pass = 0;
   // The last pass uses extra = true, so the final net must match the "tap" netlist built in fresh
   // below.
   for (bool extra : {true, false, true}) {
     // clear hands the net's name nodes back to spare for the next build.
     net.clear(spare);
     build(net, spare, extra);
+    watch.mark("rebuild", pass++);
   }
   copy.assign(net, spare);
-  EXPECT_EQ(g_allocs.load() - before, 0);
+  watch.mark("assign", 0);
+  EXPECT_TRUE(watch.unchanged());
 
   dk::Net fresh;
   // fresh uses the string overloads with no reserved storage, so it numbers nodes the plain way.
